Several prefs blob tests that carry render options judge them by size or by reading them back, so a fault that the writer and the reader share could go unnoticed for those inputs. The cases with surrogates and the conversion from a source's UTF-8 options should also be held to the exact stored bytes, worked out independently of the module. Two further inputs need cases of their own: options that contain zero units, which matter because the blob has no terminator, and UTF-8 options with a character outside the BMP. Project files keep these blobs, so their bytes matter.

The prefs blob is a stored format: the host keeps it in its project files, as the 36 units of the identifier's text followed by the options, both UTF-16 little-endian, with no length field and no terminator. For a format like that, the bytes are the contract. A reader and a writer that merely agree with each other are not enough, because a blob saved earlier has to keep its meaning.

The test that reads options back as built checks the blob's size and then compares the text from `PrefsToApplicationSpecificRenderOptions` with the input. The lone surrogate test compares only the text that is read back. In `SourceInfoToPrefsConvertsUtf8OptionsToUtf16` the identifier and the options both go through the readers. In these places, a mistake made symmetrically in both directions cancels out.

The lone surrogate input shows this with values. The options are the units 0xD800, 0x0078 and 0xDFFF, so the bytes after the identifier should be 00 D8 78 00 FF DF, in a blob of 78 bytes. If the writer stored D8 00 00 78 DF FF and the reader swapped the bytes back, the present comparison would still see the same three units and pass. With a comparison of `prefs.ToVector()` against independently built bytes, the same fault fails at the first option byte.

The means for such a comparison are almost there. `SourceIDBytes` already turns text into bytes, low byte first, without calling the module, but it accepts only a `Guid`. The loop in it has nothing to do with identifiers, so I move it into `UnitBytes`, which takes any `WideString`, and let `SourceIDBytes` pass `id.AsString()` to it. Existing uses of `SourceIDBytes` get exactly the bytes they get today. On top of that, `BlobBytes` joins the identifier's bytes and the options' bytes into a whole expected blob.

I could spell out the expected bytes by hand in each test instead. That is clear for three or four units, but the JSON texts here are much longer, and a long byte list is hard to review and easy to get wrong. I could also build the expectation with `BuildPrefsWithApplicationSpecificRenderOptions`, but then the module would be judging itself, which is the weakness I want to remove. Byte order for a short text is probably spelled out by hand in another test already, and that remains useful as a check that doesn't depend on the helper loop.

Zero units are the next input worth a case. Since the blob has no terminator, 0x0000 in the options is a unit like any other, and the reader is documented to return every whole code unit after the identifier. A change that passed the options through a pointer to null-terminated text would cut them short. I use the units 'a', 0, 'b', 0, because this puts one zero in the middle and one at the very end, where trimming would hide. The four units take 8 bytes, so the blob is 80 bytes long, and all four units have to come back. Code that stopped at the first zero would give only "a" and a blob of 74 bytes.

I build that input from an initializer list. A plain `u"a\0b\0"` literal converted to `WideString` would stop at the first zero itself, and the test would then check a single unit without anyone noticing. The explicit size of 80 also guards against this.

The conversion from `SourceInfo` deserves the same care. The present text contains U+00E9 and U+20AC, which take 2 and 3 bytes in UTF-8 but one unit each in UTF-16, so the surrogate pair path isn't exercised by it. I add options with U+1F600, whose UTF-8 form is F0 9F 98 80 and whose UTF-16 form is the pair 0xD83D, 0xDE00. The text `{"t":"…"}` around it has 8 other characters, so it comes to 10 units and the blob to 92 bytes. A converter that narrowed the code point to 16 bits would store the single unit 0xF600 and give 90 bytes.

For the existing conversion test, the expected text becomes a local `options`, so the reader's result and the stored bytes are compared with the same value. I leave malformed UTF-8 out of this. The blob's description says only that the options are converted from UTF-8 text, so any expectation about broken input would be my guess at a behaviour nobody has promised.

The checks that are there now all stay, since reading back is still a promise of its own. The only comment that needs mending is the one at the top, which speaks of `SourceIDBytes` as the sole source of independent bytes and of the identifier alone. Nothing in the module has to change: the new expectations follow from the documented layout, so they should hold for the code as it stands.

@@ -4,7 +4,7 @@
  * SourceIDToPrefs and SourceInfoToPrefs build blobs, and
  * BuildPrefsWithApplicationSpecificRenderOptions joins two given texts. The PrefsTo readers take
  * the first 72 bytes as the identifier and the whole units after them as options. SourceIDBytes
- * builds the expected identifier bytes on its own, so the tests compare against an independent
+ * and BlobBytes build the expected bytes on their own, so the tests compare against an independent
  * encoding.
  */
 #include <TetherMedia/Prefs.h>
@@ -28,14 +28,25 @@
 
 RL::BinaryData BlobOf(const std::vector<uint8_t>& bytes) { return RL::BinaryData(bytes); }
 
-// The identifier's text as blob bytes, UTF-16 little-endian.
-std::vector<uint8_t> SourceIDBytes(const Guid& id) {
+// The code units of `text` as blob bytes, UTF-16 little-endian, with no terminator.
+std::vector<uint8_t> UnitBytes(const WideString& text) {
   std::vector<uint8_t> bytes;
   // Low byte first, so a unit 0x0030 becomes 0x30, 0x00.
-  for (char16_t unit : id.AsString()) {
+  for (char16_t unit : text) {
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
+  return bytes;
+}
+
+// The identifier's text as blob bytes.
+std::vector<uint8_t> SourceIDBytes(const Guid& id) { return UnitBytes(id.AsString()); }
+
+// A whole blob: the identifier's bytes followed directly by those of `options`.
+std::vector<uint8_t> BlobBytes(const Guid& id, const WideString& options) {
+  std::vector<uint8_t> bytes = SourceIDBytes(id);
+  const std::vector<uint8_t> optionBytes = UnitBytes(options);
+  bytes.insert(bytes.end(), optionBytes.begin(), optionBytes.end());
   return bytes;
 }
 
@@ -103,6 +114,8 @@
   // Each UTF-16 unit adds 2 bytes; the character outside the BMP is a surrogate pair and counts as
   // 2 units.
   EXPECT_EQ(prefs.GetSize(), 72u + 2 * options.size());
+  // Checked without the readers too, so that a fault shared by both directions shows.
+  EXPECT_EQ(prefs.ToVector(), BlobBytes(kSourceID, options));
   EXPECT_EQ(TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs), options);
   EXPECT_EQ(TetherMedia::PrefsToSourceID(prefs), kSourceID);
 }
@@ -112,6 +125,19 @@
   const WideString options{u'\xD800', u'x', u'\xDFFF'};
   const RL::BinaryData prefs =
       TetherMedia::BuildPrefsWithApplicationSpecificRenderOptions(kSourceID.AsString(), options);
+  EXPECT_EQ(prefs.ToVector(), BlobBytes(kSourceID, options));
+  EXPECT_EQ(TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs), options);
+}
+
+TEST(PrefsBlobTest, ZeroUnitsInOptionsDoNotEndThem) {
+  // The blob has no terminator, so a unit 0x0000 is text like any other, even as the last unit.
+  // The list form keeps the zeros, which a conversion from a plain literal would stop at.
+  const WideString options{u'a', u'\0', u'b', u'\0'};
+  const RL::BinaryData prefs =
+      TetherMedia::BuildPrefsWithApplicationSpecificRenderOptions(kSourceID.AsString(), options);
+  // 72 bytes of identifier and 4 units of options.
+  EXPECT_EQ(prefs.GetSize(), 80u);
+  EXPECT_EQ(prefs.ToVector(), BlobBytes(kSourceID, options));
   EXPECT_EQ(TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs), options);
 }
 
@@ -177,8 +203,22 @@
   // The UTF-8 options in SourceInfo are stored as UTF-16 units.
   const RL::BinaryData prefs = TetherMedia::SourceInfoToPrefs(info);
   EXPECT_EQ(TetherMedia::PrefsToSourceID(prefs), kSourceID);
-  EXPECT_EQ(TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs),
-            u"{\"applicationID\":\"Marl\",\"t\":\"\u00E9\u20AC\"}");
+  const WideString options = u"{\"applicationID\":\"Marl\",\"t\":\"\u00E9\u20AC\"}";
+  EXPECT_EQ(TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs), options);
+  EXPECT_EQ(prefs.ToVector(), BlobBytes(kSourceID, options));
+}
+
+TEST(PrefsBlobTest, SourceInfoOptionsOutsideTheBmpBecomeSurrogatePairs) {
+  tether::SourceInfo info;
+  info.sourceID = kSourceID;
+  // U+1F600 is 4 bytes in UTF-8 and the two units 0xD83D, 0xDE00 in UTF-16.
+  info.appSpecificRenderOptions = "{\"t\":\"\xF0\x9F\x98\x80\"}";
+  const WideString options = u"{\"t\":\"\U0001F600\"}";
+  const RL::BinaryData prefs = TetherMedia::SourceInfoToPrefs(info);
+  // 72 bytes of identifier and 10 units of options, the pair counting as 2.
+  EXPECT_EQ(prefs.GetSize(), 92u);
+  EXPECT_EQ(prefs.ToVector(), BlobBytes(kSourceID, options));
+  EXPECT_EQ(TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs), options);
 }
 
 TEST(PrefsBlobTest, SourceInfoWithoutOptionsGivesA72ByteBlob) {
